AppendUtf8 and AppendUtf16 trust whatever number they are given. For a surrogate, AppendUtf8 writes three bytes that are not valid UTF-8. For a value above U+10FFFF, both functions write output that is either malformed or spells an unrelated character. The damage surfaces only later, when something reads the text back, and by then one bad value can look like several. Please make both write a single U+FFFD for a value above U+10FFFF, and make AppendUtf8 do the same for a surrogate. AppendUtf16 must keep passing lone surrogates through, and valid code points must convert as before.

AppendUtf8 picks a branch purely by the size of `c`. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger falls into the final `else`, which writes four bytes. Neither branch asks whether the number is one that UTF-8 can encode. Two kinds of number are not: the surrogates, 0xD800 to 0xDFFF, which sit inside the three-byte range, and everything above 0x10FFFF, which lands in the four-byte branch along with the valid supplementary characters.

The surrogate case is easy to work through. For 0xD83D the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, so the string gains ED A0 BD. DecodeUtf8At assembles those bytes back into 0xD83D, sees that it lies in the surrogate range and returns U+FFFD with length 1. The two continuation bytes are then met on their own and each reads as U+FFFD too. One bad value comes back as three replacement characters.

Values above the limit behave in two ways. 0x110000 gives the lead byte 0xF0 | 4, followed by 0x90, 0x80 and 0x80. F4 90 80 80 decodes to 0x110000, which the decoder also refuses. A much larger number is worse, because the cast to `char` drops high bits. 0x4010000 gives F0 90 80 80, which is perfectly good UTF-8 for U+10000. Nothing downstream can tell that this character was never asked for.

PutUtf16 has the matching gap. It writes one unit below 0x10000 and otherwise subtracts 0x10000 and splits the rest into two halves. For 0x110000 the rest is 0x100000, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well. That is two low surrogates and no pair. For 0x4010000 the first unit wraps round to 0xD800 and the second is 0xDC00, which again spells U+10000.

The header asks AppendUtf8's callers for a scalar value, so this is a matter of what happens when that rule is broken. The search and replace code feeds it the result of `LowerChar`, and those calls are probably always valid today. Still, a wrong value should leave one recognisable mark where it happened. U+FFFD is the natural choice, since the decoder and Utf16ToUtf8 already answer bad input with it, and neither function has a return value that could report an error.

I put the check inside AppendUtf8 itself and leave its callers alone. Utf16ToUtf8 currently carries its own `else if` that turns an unpaired surrogate into 0xFFFD just before calling AppendUtf8. Once AppendUtf8 does that, the branch says the same thing twice, so I drop it and let the unpaired unit flow through. The result for that input stays one U+FFFD, and the comment there needs to say who does the replacing.

The two encoders cannot share exactly the same rule. UTF-8 has no form for a surrogate, but a UTF-16 string can hold a lone one as an ordinary unit. The regex replacement code walks a string with `NextCodePoint`, maps each result and hands it to AppendUtf16. A lone surrogate in that text probably arrives there unchanged, and replacing it would alter text that the user only meant to recase. So PutUtf16 replaces only values above 0x10FFFF, and I write the reason above AppendUtf16 so that nobody later makes the two functions match.

To keep the ranges from being spelled out in several places, I add a few small `constexpr` helpers ahead of AppendUtf8. `IsHighSurrogate` and `IsLowSurrogate` name the two halves, `IsScalarValue` combines them with the upper limit, and `JoinSurrogates` holds the pair arithmetic that Utf16ToUtf8 has inline today. Two constants name U+FFFD and U+10FFFF. All of it stays in an unnamed namespace, because no other file needs it and the header does not have to change.

DecodeUtf8At should use the same `IsScalarValue` test. Its final condition already rejects surrogates and values past 0x10FFFF by hand, so its answers do not move. What changes is that the decoder and the encoder now rest on one definition: whatever the decoder returns is something AppendUtf8 encodes as it stands. The check against `min` stays separate, because an overlong form is a fault in the bytes and not in the number they decode to.

The order of the checks in AppendUtf8 matters a little. ASCII is the common case, so I let it return first and test for a scalar value only after that. U+FFFD lies between 0x800 and 0x10000, so a replaced value simply continues into the three-byte branch and comes out as EF BF BD. In the four-byte branch `c` is then at most 0x10FFFF, which caps the lead byte at 0xF4, and that is worth a comment.

In PutUtf16 the replacement happens before the comparison with 0x10000, so U+FFFD leaves through the existing single-unit return. What reaches the subtraction is then at most 0x10FFFF, and after subtracting 0x10000 at most 0xFFFFF, so each half has ten bits. AppendUtf16 still needs only its two-unit array. With the new lines 0x110000 and 0x4010000 both give the one unit 0xFFFD, while 0xD83D still gives 0xD83D.

I considered an `assert` instead. It would point at the faulty caller in a debug build, but a release build would go on writing the same broken text, and a program handling someone's document should not stop over one odd number. Writing nothing at all is also possible, but then a character vanishes without trace. A visible U+FFFD is better than both and fits how the decoder treats malformed bytes.

The boundaries are where such range checks usually go wrong, so I pin them with `static_assert` beside the helpers: 0xD7FF and 0xE000 are scalar values, 0xD800 and 0xDFFF are not, 0x10FFFF is, and 0x110000 is not. One more assertion states that the highest pair, DBFF DFFF, joins to exactly 0x10FFFF. That shows a properly joined pair can never be caught by the new replacement in AppendUtf8.

A runtime test should cover the written output. AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x4010000 should each give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through DecodeUtf8At. AppendUtf16 should give FFFD for the two oversized values, the pair DBFF DFFF for 0x10FFFF, and D800 unchanged for 0xD800. Utf16ToUtf8 should still give one U+FFFD for a high surrogate at the end of the text, and for a low one standing alone.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16 and encodes single code points in either form.
  * Utf8ToUtf16 walks the bytes, copies ASCII directly (sixteen bytes per step where SSE2 is
  * available) and hands every other byte to DecodeUtf8At, whose U+FFFD answer with length 1 makes a
- * malformed byte advance the walk by exactly one. Utf16ToUtf8 joins surrogate pairs, replaces
- * unpaired ones and passes each code point to AppendUtf8. PutUtf16 is shared by AppendUtf16 and
- * Utf8ToUtf16.
+ * malformed byte advance the walk by exactly one. Utf16ToUtf8 joins surrogate pairs and passes each
+ * code point to AppendUtf8. PutUtf16 is shared by AppendUtf16 and Utf8ToUtf16.
+ *
+ * A number that is no character is dealt with where it is written. UTF-8 has no form for a
+ * surrogate or for a value above U+10FFFF, so AppendUtf8 writes U+FFFD for either, and Utf16ToUtf8
+ * relies on that for unpaired surrogates. A UTF-16 string can hold a lone surrogate, so PutUtf16
+ * keeps it and writes U+FFFD only for a value above U+10FFFF.
  */
 #include "common/utf.h"
 
@@ -14,12 +18,52 @@
 
 namespace nebro {
 
+namespace {
+
+// Written or returned in place of anything that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the numbers that UTF-8 can encode: every code point except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a pair; `high` and `low` must be surrogates of those kinds.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both edges of the surrogate range, and the upper end of the code points.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+// The highest pair ends exactly at the limit, so a joined pair is always a scalar value.
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
+}  // namespace
+
 // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 |
 // (0xE9 & 0x3F) = 0xA9.
+//
+// A surrogate or a value above U+10FFFF is written as U+FFFD, EF BF BD. Encoded as it stands,
+// 0xD83D would give ED A0 BD, which reads back as three U+FFFD, and 0x4010000 would lose its high
+// bits and give the bytes of U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (!IsScalarValue(c)) c = kReplacementChar;
+  if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -27,6 +71,8 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte at most 0xF4, the
+    // highest one that DecodeUtf8At accepts.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -36,14 +82,16 @@
 
 namespace {
 
-// Writes `c` as one unit or a surrogate pair at `out`; returns the end of what it wrote.
+// Writes `c` as one unit or a surrogate pair at `out`; returns the end of what it wrote. A value
+// above U+10FFFF has no pair and is written as U+FFFD.
 char16_t* PutUtf16(char16_t* out, char32_t c) {
+  if (c > kMaxCodePoint) c = kReplacementChar;
   if (c < 0x10000) {
     *out++ = static_cast<char16_t>(c);
     return out;
   }
   // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten
-  // bits, 0x200, give 0xDE00.
+  // bits, 0x200, give 0xDE00. At most 0xFFFFF is left, twenty bits, so each half fits its unit.
   c -= 0x10000;
   *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
   *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
@@ -52,6 +100,8 @@
 
 }  // namespace
 
+// Unlike AppendUtf8, this keeps a surrogate as the unit it is: text that is taken apart and put
+// together again code point by code point must not lose its unpaired units.
 void AppendUtf16(std::u16string& out, char32_t c) {
   char16_t units[2];
   out.append(units, PutUtf16(units, c));
@@ -74,18 +124,19 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4; c = b & 0x07; min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacementChar;
   }
   // A sequence cut off by the end of the text reads as one U+FFFD, and the caller moves on to the
   // next byte.
-  if (pos + len > text.size()) return 0xFFFD;
+  if (pos + len > text.size()) return kReplacementChar;
   for (size_t k = 1; k < len; ++k) {
-    if ((s[pos + k] & 0xC0) != 0x80) return 0xFFFD;
+    if ((s[pos + k] & 0xC0) != 0x80) return kReplacementChar;
     c = (c << 6) | (s[pos + k] & 0x3F);
   }
-  // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800). *length is set only after
-  // this check, so every rejection above keeps length 1.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  // min rejects overlong forms (E0 80 80 decodes to 0, below 0x800). IsScalarValue is the test
+  // AppendUtf8 makes too, so it encodes whatever is returned here as it stands. *length is set only
+  // after this check, so every rejection above keeps length 1.
+  if (c < min || !IsScalarValue(c)) return kReplacementChar;
   *length = len;
   return c;
 }
@@ -139,12 +190,11 @@
       continue;
     }
     // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    // = 0x1F600, and the low unit is skipped. Any other surrogate is unpaired; it goes on as it is
+    // and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+      c = JoinSurrogates(c, in[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     AppendUtf8(out, c);
   }
